The matcap pack comes out with a single mip level, so a renderer that shows small spheres must either minify the 256-pixel layers directly, which shimmers, or build the smaller levels itself at load time. Please let the person running the generator ask for a full mip chain down to 1x1 in the KTX file, through an optional `--mipmaps` argument before the output path. Without that argument the output file must stay byte for byte what it is today. The usage text should mention the option, and `--mipmaps` without an output path should count as wrong usage.

The generator writes a KTX 1.1 file that holds a 2D array of lit spheres, and it always writes exactly one mip level. The header field numberOfMipmapLevels is the constant 1, and after the header come one image size and one block of pixels covering all the layers. Nothing on the command line can change that, because main accepts only a single argument, the output path.

That is a real gap for a texture of this kind. A matcap is looked up by normal direction, so on a small or strongly curved object neighbouring fragments land far apart in the 256x256 layer. With only the base level, the sampler reads a few isolated texels and the result flickers as the object moves, most of all around narrow highlights. Smaller prefiltered levels are the usual remedy, and a tool that runs at build time is a good place to produce them.

I want this to be opt-in. I have not checked how the pack is loaded, and a loader that assumes one image directly after the header would probably stop early or reject the file if more levels appeared. A leading `--mipmaps` argument keeps the present command valid and leaves its output alone. Whoever turns it on still has to check that their loader uploads the further levels.

There is a cheaper route in the format itself: KTX 1.1 allows a level count of 0, which asks the loader to generate the chain. That only moves the work into every program start, and it relies on the loader honouring the request. Writing the levels explicitly makes the file self-contained and the filtering the same everywhere, at the price of about one third more pixel data.

The other route is to render each sphere again at a smaller side. renderSphere takes a material and an output vector but no side, so it would need a new parameter. More importantly, one shading sample per small pixel would bring back the aliasing that the mip chain is meant to remove, since a thin highlight could fall between samples. Averaging the level above keeps the contribution of every base pixel, so I filter instead of rendering again.

The filter is a 2x2 box in a new function, halveLayers. It takes a whole level, the side of its layers and the number of layers, and returns the next level with the layers in the same order. It handles one layer at a time, so a pixel is only ever averaged with three others from its own layer and two materials never mix. This matters because the layers lie back to back in one vector, and an offset that ignored the layer boundary would blend the bottom of one sphere into the top of the next.

For one channel, suppose the four source bytes are 255, 255, 128 and 128. Their sum is 766, and adding 2 before the integer division by 4 gives 192, which is 191.5 rounded to the nearest byte with halves going up. Four bytes of 255 sum to 1020 and give 1022 / 4, which is 255 in integer arithmetic, so a fully opaque or saturated area stays exactly at 255 through the whole chain.

Each level is computed from the rounded level above it, so small rounding errors add up. Because halves always go up, the tiny levels may drift upward by roughly one step out of 255. I accept that, because it is not visible in a texture like this and avoiding it would mean carrying a floating-point copy of every level. I also average the stored bytes directly, just as bilinear filtering does for a plain 8-bit RGBA texture. If the shader treats the values as gamma-encoded, that choice would deserve a second look.

Halving only works cleanly while the side is even, and the chain should end at exactly 1x1. With Size at 256 the sides are 256, 128, 64, 32, 16, 8, 4, 2 and 1, which makes nine levels. Someone may change Size later, and an odd side would silently drop a row and a column, so I put a static_assert next to the constant requiring a power of two. The comment on Size also has to say that its byte count describes the base level, since the smaller levels take less.

In main, the single pixels vector becomes a vector of levels whose first entry is the rendered base level. Only with the option does a loop append halved levels until the side reaches 1. halveLayers finishes reading levels.back() and returns its own vector before push_back can reallocate, so the reference is safe. The level count in the header then comes from levels.size(), which ties it to the data that is actually written.

KTX stores each level as an image size followed by its pixels, with the base level first. For a 2D array that size covers all the layers together, as the present code already does for its one level. So the existing pair of put32 and insert moves into a loop over the levels. Padding is not a concern: every pixel is 4 bytes, so every row and every level is already a multiple of 4. With six layers the sizes run from 1572864 through 393216 down to 24 bytes for the 1x1 level.

Take the command line `--mipmaps pack.ktx`. Today argc is 3, which differs from 2, so the tool prints its usage and returns 2. With the option recognised, three arguments are expected, the path is argv[2], and the file gets nine levels with 2097144 bytes of pixels in total. The command line `pack.ktx` still has argc 2 and mipmaps false, so the loop writes one level of 1572864 bytes under a level count of 1, which is the present file.

A lone `--mipmaps` deserves care. Today it is taken as the output path and a file of that name is created. Left like that, somebody who forgets the path would get an oddly named file and a successful exit code, so the tool now expects a path after the option and returns 2 without one. A file that really has that name can still be written as `./--mipmaps`. The option after the path is wrong usage, as two arguments are today. Both the ofstream and the error message have to use the chosen path instead of argv[1], or the tool would write to the option's name.

A test should first compare the default output with a file from the present generator, byte for byte. For the option it should read nine levels from the header, walk the file by the image sizes and land exactly at its end. It should also check that the first level equals the default one, and recompute a few pixels of the second level from their four sources, including some in the last layer, because that is where a wrong layer offset would show. Finally, a lone `--mipmaps` should return 2 and create no file.

@@ -1,18 +1,24 @@
 // Build-time generator of the matcap texture pack: a KTX 1.1 file holding a
-// 2D array of procedurally lit spheres, 8-bit RGBA, one mip level.
-// Usage: tamrel-make-matcaps OUTPUT.ktx
+// 2D array of procedurally lit spheres, 8-bit RGBA, one mip level by default.
+// Usage: tamrel-make-matcaps [--mipmaps] OUTPUT.ktx
+// With --mipmaps the file holds the full mip chain, from the base level down
+// to 1x1, for renderers that show the spheres much smaller than a layer.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Side length in pixels of every layer, so each layer takes 256*256*4 = 262144 bytes.
+// Side length in pixels of every layer at the base mip level, so each layer takes
+// 256*256*4 = 262144 bytes there.
 constexpr uint32_t Size = 256;
+// An odd side would lose a row and a column when halved.
+static_assert(Size > 0 && (Size & (Size - 1)) == 0, "the mip chain needs a power-of-two side");
 
 struct Vec3 {
     double x, y, z;
@@ -94,6 +100,32 @@
     }
 }
 
+// Returns the next smaller mip level of src, which holds the given number of RGBA layers, each
+// side*side pixels with an even side. The layers keep their order and are never mixed.
+std::vector<uint8_t> halveLayers(const std::vector<uint8_t>& src, uint32_t side, uint32_t layers)
+{
+    const uint32_t half = side / 2;
+    const size_t rowBytes = size_t(side) * 4;
+    const size_t layerBytes = rowBytes * side;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(half) * half * 4 * layers);
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+        for (uint32_t row = 0; row < half; ++row) {
+            for (uint32_t col = 0; col < half; ++col) {
+                // Top left pixel of the 2x2 block that is averaged into this one.
+                const size_t first = layer * layerBytes + row * 2 * rowBytes + size_t(col) * 2 * 4;
+                for (size_t channel = 0; channel < 4; ++channel) {
+                    const size_t i = first + channel;
+                    const int sum = src[i] + src[i + 4] + src[i + rowBytes] + src[i + rowBytes + 4];
+                    // Rounds to the nearest byte, so four times 255 stays 255.
+                    out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+                }
+            }
+        }
+    }
+    return out;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Writes the value little-endian regardless of host, so 0x1401 becomes 01 14 00 00 and the
@@ -105,16 +137,27 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first and still needs an output path after it.
+    const bool mipmaps = argc > 1 && std::string_view(argv[1]) == "--mipmaps";
     // Exit code 2 signals wrong usage, 1 a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ktx\n", argv[0]);
+    if (argc != (mipmaps ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--mipmaps] OUTPUT.ktx\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // One array layer per entry of Materials, six here.
     const uint32_t layers = sizeof(Materials) / sizeof(Materials[0]);
-    std::vector<uint8_t> pixels;
-    pixels.reserve(size_t(Size) * Size * 4 * layers);
-    for (const Material& m : Materials) renderSphere(m, pixels);
+    // Pixels of each mip level, all layers together; levels[0] is the rendered base level.
+    std::vector<std::vector<uint8_t>> levels(1);
+    levels[0].reserve(size_t(Size) * Size * 4 * layers);
+    for (const Material& m : Materials) renderSphere(m, levels[0]);
+    if (mipmaps) {
+        // Filters the level above instead of rendering again, so that small highlights are
+        // averaged in rather than missed. A side of 256 gives nine levels.
+        for (uint32_t side = Size; side > 1; side /= 2) {
+            levels.push_back(halveLayers(levels.back(), side, layers));
+        }
+    }
 
     std::vector<uint8_t> file = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
     put32(file, 0x04030201);  // endianness
@@ -128,17 +171,21 @@
     put32(file, 0);           // pixelDepth
     put32(file, layers);      // numberOfArrayElements
     put32(file, 1);           // numberOfFaces
-    put32(file, 1);           // numberOfMipmapLevels
+    put32(file, static_cast<uint32_t>(levels.size()));  // numberOfMipmapLevels
     put32(file, 0);           // bytesOfKeyValueData
-    // Image size of the single mip level: all layers together, 6 * 262144 = 1572864 bytes.
-    put32(file, static_cast<uint32_t>(pixels.size()));
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    // Each mip level, base level first, is its image size followed by its pixels. The size counts
+    // all layers together, 6 * 262144 = 1572864 bytes for the base level. Pixels of 4 bytes keep
+    // every level aligned, so no padding is needed.
+    for (const std::vector<uint8_t>& level : levels) {
+        put32(file, static_cast<uint32_t>(level.size()));
+        file.insert(file.end(), level.begin(), level.end());
+    }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // A file that failed to open also fails the write, so this one check covers both cases.
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
